CAllocatedBlockTable::allocate gives up too early when memory runs out. If the block at next_ is too small and no new block can be appended, it throws std::bad_alloc, even when a later recorded block is large enough and has not been handed out since the last rewind. Blocks set aside through addBlock are therefore no help exactly when they are needed. In that situation allocate should hand out such a later block, and throw only when none fits. Requests that succeed today must keep their results, and a failed request must still leave the table's blocks, position and totals unchanged.

Today allocate has two outcomes for a non-negative size. If next_ is inside the table and blockSizes_[next_] is at least size, it hands out that block. Otherwise it calls appendBlock, and if that returns null it throws std::bad_alloc. It looks at exactly one recorded block, the one at next_, and never at the ones behind it.

While memory is plentiful that is a sensible choice, because a new block costs little and no search is needed. It stops being sensible when the parent has nothing left. Every block at or after next_ has not been handed out since the last rewind, because next_ always ends up past the block that was just returned. A large enough block in that range is free memory that the table already owns, and throwing while it sits there is a failure the table could avoid.

The file's own example shows it. With blocks [100, 10, 200], next_ at 1 and a request of 50, the block at index 1 holds only 10 bytes, so allocate tries to append. If the parent refuses, the present code throws, although the 200-byte block at index 2 is idle. With the new code allocate finds index 2, sets next_ to 3, adds 50 to handedOutBytes_ and returns the block zeroed and guarded over its full 200 bytes. The table still has three blocks, and allocatedBytes_ stays at 310.

If the parent does supply memory for that same request, nothing changes. The present code appends a fourth block of 50 bytes, sets next_ to 4 and brings allocatedBytes_ to 360, and the new code does the same. I want the search to happen only after a failed append. Searching first would save memory, but it would change which block a successful request gets, and the file comment describes the current choice explicitly. It would also add a scan to requests that need none today.

When several later blocks fit, I take the first one rather than the smallest. Moving next_ past the chosen block gives up every block in between until rewind, so the nearest fit wastes the fewest blocks. A smallest-fit search could jump far ahead for a slightly tighter match and leave more memory stranded, which is a poor trade when the parent is already exhausted.

I also considered leaving next_ where it is, or swapping the chosen block into its slot. Leaving next_ alone would let a later call reach the same block again and hand it out twice. Swapping would avoid that, but the header promises that after rewind the blocks come back in the order in which they were first obtained, and a swap breaks that order. Moving next_ to one past the chosen index keeps both properties, and nextIndex() - 1 still identifies the block just handed out.

There are two kinds of append failure to cover. appendBlock returns null when the size is unusable or parentAllocate gives nothing, but its reserve calls can also throw std::bad_alloc when the arrays cannot grow. In both cases an idle block is equally useful. I therefore turn the null result into std::bad_alloc inside a try block and handle both in one catch clause. If the search finds nothing, a bare throw passes the same exception on, so a caller sees std::bad_alloc as it does now.

Changing appendBlock to report failed array growth as null would be the alternative. However, addBlock shares that function, and the header says addBlock returns false when the parent gives no block but throws std::bad_alloc when the tables cannot grow. Folding the two together would lose that distinction, so I leave the code of appendBlock alone. I only note in its comment that a failure leaves the recorded blocks and totals as they were, because the fallback depends on it.

That guarantee does hold. The reserve calls come before the parent is asked, and the appends and the allocatedBytes_ update come only after a block has been obtained. An early reserve may leave one array with more capacity, but not with a different count. In allocate, next_ and handedOutBytes_ change only once an index is settled, so a request that finds no block still leaves the table as it was.

Unusable sizes need no special treatment. Negative sizes are rejected by the first check, before any of this runs. A size so large that adding the guards would overflow makes appendBlock return null, and the search then finds nothing, because no block of that size could ever have been recorded. A size of zero fits any idle block, and if there is none the exception still goes out.

All three ways of getting a block now end in an index, so the bookkeeping and the call to writeGuardsAndZero can be shared. For an appended block the index is the count taken before the append, and its recorded size equals the requested size, so the guard positions do not move. For a reused block the whole recorded size is zeroed, which matters in the fallback too: the block may hold old data from before a rewind, and its trailing guard belongs at the recorded end.

The comments need care, because some of them would become false. The one in addBlock says that an added block is handed out only when allocate reaches it in order, and that is no longer the full story: such a block now also serves as a reserve. The file comment should extend its example to the exhausted parent, and rewind should say that skipped blocks become available again. The arenas that build these tables on a parent allocator probably gain the most, since a parent can run out long before the heap does.

A test should use a parent that can be told to refuse. With blocks of 100, 10 and 200, a rewind, one reuse of the first block and then a refused request for 50, it should pin the address of the third block, nextIndex() of 3, an unchanged blockCount() and allocatedBytes(), and zeros across all 200 bytes. A refused request for 300 in the same state should throw and leave nextIndex() and handedOutBytes() alone. A last case should let the parent succeed and confirm that a fourth block is still appended although the third would fit.

@@ -3,8 +3,11 @@
  * block obtained from the parent allocator. allocate hands out the block at next_ when its
  * recorded size is large enough; otherwise it appends a new block and moves next_ past the end.
  * For example, blocks [100, 10, 200] with next_ at 1 and a request of 50 append a fourth block and
- * leave blocks 1 and 2 unused until rewind. allocatedBytes_ sums the data sizes of all recorded
- * blocks, and handedOutBytes_ sums the requested sizes since the last rewind.
+ * leave blocks 1 and 2 unused until rewind. Only when no block can be appended does allocate look
+ * further: it hands out the first later block that is large enough and moves next_ past it. In the
+ * example, with the parent out of memory, that is block 2; next_ becomes 3 and block 1 stays
+ * unused until rewind. allocatedBytes_ sums the data sizes of all recorded blocks, and
+ * handedOutBytes_ sums the requested sizes since the last rewind.
  */
 #include "AllocatedBlockTable.h"
 
@@ -18,6 +21,24 @@
 const int64 kInitialSlots = 32;
 const unsigned char kLeadingGuard = 1;
 const unsigned char kTrailingGuard = 2;
+
+// Whether index is a recorded block of at least size data bytes.
+bool holdsAt(const DPtrArray<int64>& sizes, int64 index, int64 size)
+{
+    return sizes.isValidIndex(index) && sizes[index] >= size;
+}
+
+// The first block from next on that holds size data bytes, or -1. Blocks from next on have not
+// been handed out since the last rewind. The nearest fit is taken, not the tightest, because
+// every block passed over stays unused until rewind.
+int64 findIdleBlock(const DPtrArray<int64>& sizes, int64 next, int64 size)
+{
+    for (int64 i = next; i < sizes.count(); ++i) {
+        if (holdsAt(sizes, i, size))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CAllocatedBlockTable::CAllocatedBlockTable() : CAllocatedBlockTable(nullptr) {}
@@ -84,7 +105,9 @@
     const int64 raw = rawSize(size);
     if (raw < 0)
         return nullptr;
-    // Room in both arrays first, so that a block once obtained is always recorded.
+    // Room in both arrays first, so that a block once obtained is always recorded. A failure here
+    // or in parentAllocate leaves the recorded blocks and the totals as they were; allocate
+    // relies on that when it falls back to an idle block.
     const int64 count = blockPointers_.count();
     blockPointers_.reserve(count + 1);
     blockSizes_.reserve(count + 1);
@@ -101,21 +124,28 @@
 {
     if (size < 0)
         throw std::bad_alloc();
-    if (next_ < blockPointers_.count() && blockSizes_[next_] >= size) {
-        const int64 recorded = blockSizes_[next_];
-        char* block = blockPointers_[next_];
-        ++next_;
-        handedOutBytes_ += size;
-        // The whole recorded size is zeroed and guarded, not only the requested size, so the
-        // trailing guard sits at the block's recorded end.
-        return writeGuardsAndZero(block, recorded);
+    int64 index = next_;
+    if (!holdsAt(blockSizes_, index, size)) {
+        // An appended block is recorded at the present end of the table.
+        index = blockPointers_.count();
+        try {
+            if (!appendBlock(size))
+                throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+            // Neither the parent nor the arrays can give more, so a later block that is still
+            // idle is better than a failure.
+            index = findIdleBlock(blockSizes_, next_, size);
+            if (index < 0)
+                throw;
+        }
     }
-    char* block = appendBlock(size);
-    if (!block)
-        throw std::bad_alloc();
+    // Moving past index keeps the block from being handed out twice; blocks passed over wait for
+    // the next rewind.
+    next_ = static_cast<int>(index + 1);
     handedOutBytes_ += size;
-    next_ = static_cast<int>(blockPointers_.count());
-    return writeGuardsAndZero(block, size);
+    // The whole recorded size is zeroed and guarded, not only the requested size, so the
+    // trailing guard sits at the block's recorded end.
+    return writeGuardsAndZero(blockPointers_[index], blockSizes_[index]);
 }
 
 bool CAllocatedBlockTable::addBlock(int64 size)
@@ -123,12 +153,14 @@
     char* block = appendBlock(size);
     if (!block)
         return false;
-    // next_ is left as it is, so the added block is handed out only when allocate reaches it in
-    // order.
+    // next_ is left as it is, so the added block is handed out when allocate reaches it in order,
+    // or earlier when allocate can append no block and this is the first idle one that fits.
     writeGuards(block, size);
     return true;
 }
 
+// Blocks that allocate passed over, for an appended block or for a later idle one, become
+// reusable again together with those that were handed out.
 void CAllocatedBlockTable::rewind()
 {
     next_ = 0;
